Changing the number of workspaces while a thumbnail list is showing leaves the pane inconsistent. Going from no workspaces to some makes the lists shorter, but the tab bar stays hidden. Going back to none leaves an empty tab bar over rows that the lists now use. Any change of the count also throws the user back to the first workspace.

The tab bar should appear and disappear with the count, and the chosen workspace should stay chosen while it still exists. Which controls each list mode shows, and where they go, should be stated once, so visibility and layout cannot drift apart. Positions and sizes stay as they are.

The pane's knowledge of its controls is spread over several functions. The constructor lists thirteen widgets to hide them, SetListMode names the same thirteen again with a condition for each, and layoutControls names them a third time with a rectangle for each. Nothing ties these lists together, so a function that needs two of these facts has to remember both.

setWorkspaceCount is where this goes wrong. It stores the clamped count in workspaces_, rebuilds the tabs and calls layoutControls, and layoutControls uses workspaces_ to decide how far down the thumbnail lists reach. But the tab bar's visibility depends on workspaces_ as well, and that condition is evaluated in SetListMode. setWorkspaceCount never evaluates it, so the layout follows the new count while the visibility still reflects the old one.

Take a view of 800 by 600 in kVolumeMode, with a combo height of 22 and no workspaces. The lists run from row 37 to row 571, and the page strip takes rows 577 to 594. After setWorkspaceCount(4) the present code moves the bottom of the lists up to row 551 and gives the tab bar rows 557 to 574, but the tab bar is still hidden. The user sees a blank band and no tabs until something calls SetListMode again.

The opposite change is worse. Going from 4 to 0 extends the lists down to row 571, while the tab bar, now empty, stays visible on rows 557 to 574. Fifteen rows are then claimed by both. The tab bar may well take the mouse there, although I would have to check the stacking order to be sure of that.

The same function also loses the user's place. It removes every tab from the front and adds them all again, so the first tab added becomes the current one. With five tabs and index 3 current, a change to eight tabs ends at index 0, although the fourth workspace is still there.

The smallest repair would be to copy the setVisible condition for tabs_ into setWorkspaceCount. That cures the symptom, but it puts one more copy of the rule beside the layout's own test of workspaces_, and the next control that depends on something other than the mode would fail in the same way. I prefer to remove the cause: one table says, for each control, in which modes it is shown and which rectangle it takes, and the functions that show or place controls read that table.

The header stays as it is, so the table cannot be a member. A function in an unnamed namespace can build it from the view's accessors. Only the transfer list has no accessor, so the member functions pass transfers_ in. The table is built on each call, which means thirteen small entries for each resize and twice that for each mode change. That cost is negligible, and nothing is stored that could go stale.

Each entry holds a widget, a set of modes as bits, and a pointer to a member of a struct of rectangles. A separate function computes that struct from the view's rectangle, the combo height and whether there are tabs. It touches no widget, so the arithmetic can be read in one piece. The numbers carry over unchanged: the margin of 5, the strip of 20, the tab height of 18, and the list bottom at 23 or 3 above the bottom of the tab area.

The tab bar is the one control whose visibility depends on more than the mode. Its entry gets the thumbnail modes when the bar holds at least one tab and an empty set otherwise. layoutControls asks the same question of the same tab bar when it picks the bottom of the lists, so the two answers agree. The clamp to 0..32 stays in setWorkspaceCount, and workspaces_ still holds the result.

SetListMode takes a plain int, so the bit for a mode needs care. Today a number that is no list mode matches none of the comparisons and hides everything. A shift by a negative or very large number would be undefined, so the helper returns an empty set for anything outside kFolderMode to kWebMode. kNoMode falls under the same rule and shows nothing. The table also keeps the order in which SetListMode shows and hides the widgets today, because hiding a focused widget moves the focus and I do not want that to change.

For the tabs themselves, setWorkspaceCount only needs to remove from the end or add at the end. In the example with index 3 current, five to eight keeps index 3. Five to two removes the current tab on the way, and Qt then selects a remaining neighbour, which ends at index 1, the last workspace left. Labels still run from "1" to n, because each new label is the count plus one. When the count does not change, no tab is touched and currentChanged does not fire; its handler only refreshes the page label and the empty list's text, neither of which depends on how many workspaces there are.

In the constructor the explicit loop that hides the widgets becomes redundant. setWorkspaceCount runs while mode_ is kNoMode, so reading the table hides all thirteen, and SetListMode(kNoMode) confirms it right after. The lists, controls and parts must therefore exist before setWorkspaceCount is called, for visibility as well as for placement, and the comment on construction order should say so. The empty list's text stays outside the table, since its visibility depends on the list's content and not on the mode; it only takes its rectangle from the computed places.

For callers, the visible differences are the tab bar following the count at once and the current workspace surviving a change. The main frame builds the view and then calls SetListMode with kVolumeMode, and that sequence ends in the same state as before. Whether the options dialog changes the count at run time still has to be checked; it probably does so through setWorkspaceCount if it does.

A test should start in a thumbnail mode with no workspaces, set four and expect the tab bar not to be hidden, then set none and expect it hidden with the list's bottom edge 20 pixels lower. It should repeat the first step in kNewsMode, where the tab bar must stay hidden. It should also select index 3 of five tabs and expect 3 after growing to eight and 1 after shrinking from five to two. One pass over the modes, plus a number such as 9, would pin which controls are shown, and the geometry at 800 by 600 would pin the positions.

@@ -5,6 +5,10 @@
  * styles act on; outside the two thumbnail modes activeList() is null, so its users must allow for
  * that. Clicks and drags in a thumbnail list come back as queued records, announced by a message
  * and drained in OnItemEvent. The static functions reach the view through current_.
+ *
+ * Which modes show a control and which place it takes is written down once, in paneControls; the
+ * places themselves are worked out in planPane. A new control needs an entry in the first and a
+ * rectangle in the second, and nothing elsewhere.
  */
 #include "shell/fileview/thumbnail_view.h"
 
@@ -38,15 +42,143 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <vector>
 
 namespace quarn {
+
+namespace {
+
+// ---------------------------------------------------------------------------------------------
+// The plan of the pane
+
+// The space left free around the pane's contents.
+constexpr int kPaneMargin = 5;
+// The page strip along the bottom, with the gap above its buttons.
+constexpr int kPageStripHeight = 20;
+constexpr int kPageButtonSide = 18;
+constexpr int kTabBarHeight = 18;
+
+// A set of list modes, one bit for each.
+using ModeSet = unsigned;
+
+// The set that holds one mode. kNoMode and numbers that are no list mode give the empty set, so
+// nothing is shown in them.
+constexpr ModeSet modeBit(int mode)
+{
+    return mode >= ThumbnailView::kFolderMode && mode <= ThumbnailView::kWebMode ? 1u << mode : 0u;
+}
+
+// The places in the pane for one size of the view, in the view's coordinates (emptyText: in those
+// of the volume list).
+struct PanePlaces {
+    QRect wholePane;
+    QRect folderFilter;
+    QRect showHidden;
+    QRect matchMode;
+    QRect webChoice;
+    QRect webList;
+    QRect thumbnailLists;
+    QRect emptyText;
+    QRect tabs;
+    QRect prevButton;
+    QRect nextButton;
+    QRect pageLabel;
+};
+
+// One control of the pane: the modes that show it and the place it takes.
+struct PaneControl {
+    QWidget* widget;
+    ModeSet modes;
+    QRect PanePlaces::*place;
+};
+
+// Works out the places without touching a widget. In a view of 800 by 600 the pane runs from 5 to
+// 794 across and 5 to 594 down. With a combo height of 22 and workspace tabs, the lists take rows
+// 37 to 551, the tabs 557 to 574 and the page strip 577 to 594.
+PanePlaces planPane(const QRect& view, int comboHeight, bool withTabs)
+{
+    const QRect r = view.adjusted(kPaneMargin, kPaneMargin, -kPaneMargin, -kPaneMargin);
+    PanePlaces places;
+    places.wholePane = r;
+
+    // The combo-box row at the top. The match-mode box, the folder filter and the web choice share
+    // its left corner; each is shown in a different mode.
+    places.folderFilter = QRect(r.left(), r.top(), std::min(160, r.width() / 2), comboHeight);
+    // Half the width limits both boxes in a narrow pane: at a width of 300 the filter takes 150
+    // and this box starts 160 from the left, which keeps the gap of 10.
+    places.showHidden = QRect(r.left() + std::min(170, r.width() / 2 + 10), r.top(), 160, comboHeight);
+    places.matchMode = QRect(r.left(), r.top(), std::min(160, r.width()), comboHeight);
+    places.webChoice = QRect(r.left(), r.top(), std::min(200, r.width()), comboHeight);
+    places.webList = QRect(r.left(), r.top() + comboHeight + 5, r.width(), r.height() - comboHeight - 5);
+
+    // The page strip along the bottom, the workspace tabs above it, the lists above those.
+    const QRect tabArea(r.left(), r.top(), r.width(), r.height() - kPageStripHeight);
+    // QRect::bottom() is the last row inside the rectangle, hence the + 1 here and in the sums
+    // below.
+    places.tabs = QRect(
+        tabArea.left(), tabArea.bottom() - kTabBarHeight + 1, tabArea.width(), kTabBarHeight);
+    const int listTop = r.top() + comboHeight + 10;
+    // Without tabs the lists reach 20 pixels further down, into the space the tabs would take.
+    const int listBottom = tabArea.bottom() - (withTabs ? 23 : 3);
+    // In a very low view the bottom can lie above the top; the height is then 0, not negative.
+    places.thumbnailLists
+        = QRect(tabArea.left(), listTop, tabArea.width(), std::max(0, listBottom - listTop + 1));
+    places.emptyText = QRect(QPoint(0, 0), places.thumbnailLists.size()).adjusted(12, 24, -12, -12);
+
+    const int y = r.bottom() - kPageButtonSide + 1;
+    places.prevButton = QRect(r.left() + 5, y, kPageButtonSide, kPageButtonSide);
+    places.nextButton
+        = QRect(r.right() - 5 - kPageButtonSide + 1, y, kPageButtonSide, kPageButtonSide);
+    // Leaves 26 pixels on each side for the buttons: their margin of 5, their width of 18 and a
+    // gap of 3.
+    places.pageLabel = QRect(r.left() + 26, y, std::max(0, r.width() - 52), kPageButtonSide);
+    return places;
+}
+
+// The controls of the pane in the order they are shown and hidden. The transfer list is handed in
+// because the view has no accessor for it. The view's lists, controls and parts must exist.
+std::vector<PaneControl> paneControls(const ThumbnailView& view, ListCtrlEx* transfers)
+{
+    const ModeSet folder = modeBit(ThumbnailView::kFolderMode);
+    const ModeSet volume = modeBit(ThumbnailView::kVolumeMode);
+    const ModeSet news = modeBit(ThumbnailView::kNewsMode);
+    const ModeSet transfer = modeBit(ThumbnailView::kTransferMode);
+    const ModeSet web = modeBit(ThumbnailView::kWebMode);
+    const ModeSet thumbnails = folder | volume;
+    // Without workspaces the tab bar is empty and shown in no mode.
+    const ModeSet tabs = view.workspaceTabs()->count() > 0 ? thumbnails : 0u;
+    return {
+        { view.folderList(), folder, &PanePlaces::thumbnailLists },
+        { view.volumeList(), volume, &PanePlaces::thumbnailLists },
+        { view.newsList(), news, &PanePlaces::wholePane },
+        { transfers, transfer, &PanePlaces::wholePane },
+        { view.webList(), web, &PanePlaces::webList },
+        { view.webChoice(), web, &PanePlaces::webChoice },
+        { view.paging().prevButton(), thumbnails, &PanePlaces::prevButton },
+        { view.paging().nextButton(), thumbnails, &PanePlaces::nextButton },
+        { view.paging().pageLabel(), thumbnails, &PanePlaces::pageLabel },
+        { view.workspaceTabs(), tabs, &PanePlaces::tabs },
+        { view.filters().folderFilter(), folder, &PanePlaces::folderFilter },
+        { view.filters().showHiddenBox(), folder, &PanePlaces::showHidden },
+        { view.filters().matchMode(), volume, &PanePlaces::matchMode },
+    };
+}
+
+// Shows the controls that belong to the mode and hides the others.
+void showControls(const std::vector<PaneControl>& controls, int mode)
+{
+    for (const PaneControl& control : controls)
+        control.widget->setVisible((control.modes & modeBit(mode)) != 0);
+}
+
+} // namespace
 
 ThumbnailView* ThumbnailView::current_ = nullptr;
 
 // The order of construction matters. The opener, the message target and the selection part come
 // first, because wireList hands them to the lists or connects to them. The lists come before the
-// filter bar and the menu, and the controls and parts all exist before setWorkspaceCount, whose
-// layout pass places them.
+// filter bar and the menu, and the controls and parts all exist before setWorkspaceCount, which
+// goes through all of them to show or hide and to place them.
 ThumbnailView::ThumbnailView(ThumbnailViewServices services, QWidget* parent)
     : QWidget(parent)
     , services_(std::move(services))
@@ -111,11 +243,8 @@
     // Named, not a temporary, because s refers to it when there are no settings.
     const ThumbnailDisplaySettings defaults;
     const ThumbnailDisplaySettings& s = services_.settings ? *services_.settings : defaults;
+    // In kNoMode no control is shown, so this also hides them all.
     setWorkspaceCount(s.numWorkspaces);
-    for (QWidget* w : std::initializer_list<QWidget*> { folders_, files_, news_, transfers_, web_, webChoice_,
-             paging().prevButton(), paging().nextButton(), paging().pageLabel(), tabs_,
-             filters().folderFilter(), filters().showHiddenBox(), filters().matchMode() })
-        w->hide();
     // mode_ already holds kNoMode, so this counts as no change: it sets visibility, the empty
     // list's text and the layout, but shows no page and runs no query.
     SetListMode(kNoMode);
@@ -201,17 +330,22 @@
     files_->setVolume(volume);
 }
 
-// Rebuilds the tabs with the labels "1" to n. The count is held to 0..32, so 40 gives 32 tabs and
-// a negative number none.
+// Brings the tabs to the labels "1" to n. The count is held to 0..32, so 40 gives 32 tabs and a
+// negative number none.
 void ThumbnailView::setWorkspaceCount(int n)
 {
     workspaces_ = std::clamp(n, 0, 32);
-    // Removing and adding tabs changes the current tab, so UpdatePageLabel runs during these loops
-    // through currentChanged, with a null list outside the thumbnail modes.
-    while (tabs_->count() > 0)
-        tabs_->removeTab(0);
-    for (int i = 1; i <= workspaces_; ++i)
-        tabs_->addTab(QString::number(i));
+    // Tabs come and go at the end only, so the current workspace stays current as long as it
+    // exists; when it goes, the last one left takes its place. Where the current tab does change,
+    // UpdatePageLabel runs during these loops through currentChanged, with a null list outside the
+    // thumbnail modes.
+    while (tabs_->count() > workspaces_)
+        tabs_->removeTab(tabs_->count() - 1);
+    while (tabs_->count() < workspaces_)
+        tabs_->addTab(QString::number(tabs_->count() + 1));
+    // The tab bar is shown only while it has tabs, and the lists take its space when it has none:
+    // both follow the count.
+    showControls(paneControls(*this, transfers_), mode_);
     layoutControls();
 }
 
@@ -353,22 +487,8 @@
     const bool changed = mode != mode_;
     const bool enteringVolume = changed && mode == kVolumeMode;
     mode_ = mode;
-    const bool thumbnails = mode == kFolderMode || mode == kVolumeMode;
-    folders_->setVisible(mode == kFolderMode);
-    files_->setVisible(mode == kVolumeMode);
-    news_->setVisible(mode == kNewsMode);
-    transfers_->setVisible(mode == kTransferMode);
-    web_->setVisible(mode == kWebMode);
-    webChoice_->setVisible(mode == kWebMode);
-    paging().prevButton()->setVisible(thumbnails);
-    paging().nextButton()->setVisible(thumbnails);
-    paging().pageLabel()->setVisible(thumbnails);
-    tabs_->setVisible(thumbnails && workspaces_ >= 1);
-    filters().folderFilter()->setVisible(mode == kFolderMode);
-    filters().showHiddenBox()->setVisible(mode == kFolderMode);
-    filters().matchMode()->setVisible(mode == kVolumeMode);
-    if (thumbnails) {
-        ThumbnailListCtrl* list = activeList();
+    showControls(paneControls(*this, transfers_), mode);
+    if (ThumbnailListCtrl* list = activeList(); list != nullptr) {
         // ApplyThumbnailGeometry shows the page again only for the list that is active, so a list
         // that was hidden at that time catches up here.
         if (changed && list->entryCount() > 0)
@@ -531,45 +651,15 @@
 {
     if (width() < 1 || height() < 1)
         return;
-    // In a view of 800 by 600 this runs from 5 to 794 across and 5 to 594 down. With a combo
-    // height of 22 and workspace tabs, the lists take rows 37 to 551, the tabs 557 to 574 and the
-    // page strip 577 to 594.
-    const QRect r = rect().adjusted(5, 5, -5, -5);
+    // The folder filter's height stands for the whole combo-box row.
     const int comboHeight = filters().folderFilter()->sizeHint().height();
-    news_->setGeometry(r);
-    transfers_->setGeometry(r);
-    // The combo-box row at the top.
-    filters().folderFilter()->setGeometry(r.left(), r.top(), std::min(160, r.width() / 2), comboHeight);
-    // Half the width limits both boxes in a narrow view: at a width of 300 the filter takes 150
-    // and this box starts 160 from the left, which keeps the gap of 10.
-    filters().showHiddenBox()->setGeometry(
-        r.left() + std::min(170, r.width() / 2 + 10), r.top(), 160, comboHeight);
-    // The match-mode box, the folder filter and the web choice share this corner; SetListMode
-    // shows each in a different mode.
-    filters().matchMode()->setGeometry(r.left(), r.top(), std::min(160, r.width()), comboHeight);
-    webChoice_->setGeometry(r.left(), r.top(), std::min(200, r.width()), comboHeight);
-    web_->setGeometry(r.left(), r.top() + comboHeight + 5, r.width(), r.height() - comboHeight - 5);
-    // The page strip along the bottom, the workspace tabs above it, the lists above those.
-    const int strip = 20;
-    const QRect tabArea(r.left(), r.top(), r.width(), r.height() - strip);
-    const int tabHeight = 18;
-    // QRect::bottom() is the last row inside the rectangle, hence the + 1 here and in the sums
-    // below.
-    tabs_->setGeometry(tabArea.left(), tabArea.bottom() - tabHeight + 1, tabArea.width(), tabHeight);
-    const int listTop = r.top() + comboHeight + 10;
-    // Without tabs the lists reach 20 pixels further down, into the space the tabs would take.
-    const int listBottom = tabArea.bottom() - (workspaces_ >= 1 ? 23 : 3);
-    // In a very low view the bottom can lie above the top; the height is then 0, not negative.
-    const QRect lists(tabArea.left(), listTop, tabArea.width(), std::max(0, listBottom - listTop + 1));
-    folders_->setGeometry(lists);
-    files_->setGeometry(lists);
-    paging_->emptyText()->setGeometry(QRect(QPoint(0, 0), lists.size()).adjusted(12, 24, -12, -12));
-    const int y = r.bottom() - 18 + 1;
-    paging().prevButton()->setGeometry(r.left() + 5, y, 18, 18);
-    paging().nextButton()->setGeometry(r.right() - 5 - 18 + 1, y, 18, 18);
-    // Leaves 26 pixels on each side for the buttons: their margin of 5, their width of 18 and a
-    // gap of 3.
-    paging().pageLabel()->setGeometry(r.left() + 26, y, std::max(0, r.width() - 52), 18);
+    const PanePlaces places = planPane(rect(), comboHeight, tabs_->count() > 0);
+    // Hidden controls are placed too, so a change of mode finds them where they belong.
+    for (const PaneControl& control : paneControls(*this, transfers_))
+        control.widget->setGeometry(places.*control.place);
+    // Not among the controls above: whether it shows depends on what the volume list holds, not on
+    // the mode.
+    paging_->emptyText()->setGeometry(places.emptyText);
 }
 
 // ---------------------------------------------------------------------------------------------
